A dialog shows exactly one text key, and a click on its box always closes it. A longer message therefore has to be squeezed into one tall box or sent by the script as separate dialogs. Let the text of a show request name several keys separated by "|", shown one after another at the same position. A click on the box turns to the next page and closes the dialog on the last one, while a click outside still closes it outright. Pages with more to follow should carry a visible marker below the text. A text without "|" must behave as it does today.

A dialog holds one string, m_key. Layout(OPEN) gives that whole string to the text child through SetText, measures the result and sizes the box around it. In HandleInput, a press on one of the dialog's own children while it is open and fully faded in leads straight to Layout(CLOSING). There is no step between reading one text and losing the dialog, so a message that reads better in parts needs the sender to wait for each close and send the next part itself.

The text already arrives as a string in nG_MsgShowDialog, so the sequence can travel there with no change to the record. I use "|" as the separator because it is unlikely to occur in a string-table key. A key that does contain it today would change meaning, so the table should be checked for that. A text without the separator passes through FirstPage unchanged, and LaterPages answers an empty string for it.

The main question is where to remember the current page. The class has no field for it, and I want to keep the change inside the implementation. Looking up the text child's current key in the sequence would derive the position, but it breaks when a key occurs twice: after "A|B|A" reaches the second A, the lookup finds the first one and the sequence never ends. Instead I let m_key hold the pages from the current one onwards. Turning a page replaces m_key with the rest, which is always shorter, so the sequence must end.

For the turn itself I call Show with the remaining pages and the stored position and minimum size. Show already does what a turn needs: it stores the new key, clears the old box size and, because the dialog is OPEN, goes to CHANGING. The dialog then fades out and reopens with the new text, as it does when another text replaces an open one. m_x and m_y come from int arguments, so casting them back gives the same values for any sensible screen coordinate.

The toggle at the top of Show needs thought, because it compares the incoming key with m_key. On the first page m_key still equals the full text, so sending that text again closes the dialog, as it does for a single key. On a later page the full text no longer matches, so the dialog fades and starts again from the first page. I find that reasonable, since the request names pages the player has already passed. The opposite choice, matching any text that ends in the remaining pages, would wrongly close an open "B" when "A|B" is requested.

Take the text "INTRO_1|INTRO_2". Today the entire string, separator included, goes to SetText as one key, which probably matches nothing in the table, and the first click on the box closes the dialog. With the new lines SetText receives "INTRO_1". A click on the fully faded-in box finds "INTRO_2" as the remainder and calls Show with it, so the state becomes CHANGING. Once "INTRO_2" is open at full fade, a second click finds no remainder and the state becomes CLOSING.

Empty pages deserve a rule, because a script that joins keys can easily leave a trailing or doubled separator. Both helpers skip runs of separators, so "A||B" has two pages and "A|" has one. Without this, "A|" would show a marker and then an empty box. A leading separator is skipped too. A text made only of separators yields an empty first page and no later ones, so it opens the minimum-size box with an empty key, much as an empty text does.

A click outside the box keeps its present meaning. It closes the dialog and returns false, so the scene still gets the click, however many pages are left. If it turned the page instead, the player would be acting on the room while the dialog stayed in the way. A close message also ends the whole sequence, because it only sets CLOSING and the fade does the rest.

The player needs to see the difference between a click that turns and one that closes, so a page with others after it gets a small "..." below its text. It is a raw text, because it is a symbol and not a string-table key. It has to go into the content vector passed to m_box.Render, since the picture the player sees is that one texture. Like the main text, it is hidden and inactive, because the framed box makes each content object visible only for its own draw.

I create the marker only when a page first needs it and find it afterwards by the dialog's name plus "_more". A dialog that only ever shows single keys therefore keeps exactly the children it has now. Both the main text and the marker need the same font, colour and hidden setup, so the constructor and the marker share one helper. The constructor still sets the 500 wrap width and the raw flag for the empty start itself.

The box must leave room for the marker. Today the height is the text height plus 16, made even and raised to the minimum. With a marker, I add a strip of 24 and move the text up by 12. For a text 100 high with a minimum of 94, the box is 116 high today and 140 on a page with more to come. The text then spans -62 to 38, the marker sits at y 50 with its strip from 38 to 62, and 8 units remain at the top and at the bottom.

For a short text the minimum still governs. A text 40 high gives 56 today and 80 with the strip, and both become 94. The last page has no marker, so its text moves back to the centre and no strip is added. The text position therefore has to be set on every Layout(OPEN), not only when a marker exists, or the last page would keep the offset of the one before it.

A fast double click cannot skip a page. The click condition needs OPEN and a fade of exactly 1, and Show leaves OPEN at once, so presses during the fade are consumed by the box without effect. Restore needs no extra code, because it calls Render, which picks the marker from m_key again. The class comment in the header says that any click closes the dialog. For a sequence, a click on the box will do so only on the last page, so that sentence should be refined when the header is next touched.

A test should show "A|B", step the fade to 1, click the box and expect CHANGING, then step until it is open again, click once more and expect CLOSING. Separate cases should cover an outside click on the first page, which must close and return false, the full text sent again on the first and on the second page, and "A|", which must close on its first click. A single key should be checked for an unchanged box size and for the absence of a "_more" child.

@@ -5,6 +5,10 @@
  * text into the box's texture. Update moves m_fade toward 1 while OPEN and toward 0 otherwise: a
  * CHANGING dialog reopens with the new text once it has faded out, and a CLOSING one hides and
  * stops taking input.
+ *
+ * The text may name several pages, as keys separated by '|'. m_key holds the pages from the current
+ * one on: a click on the box drops the current page and shows the next through CHANGING, and on the
+ * last page closes the dialog. A page with others after it shows a marker below its text.
  */
 #include "game/interface/nG_Dialog.h"
 
@@ -20,6 +24,49 @@
 {
 const float kTextColour[3] = {220 / 255.0f, 209 / 255.0f, 180 / 255.0f};
 const float kRate = 3.0f;
+// Separates the keys of a text with several pages.
+const char kPageBreak = '|';
+// The strip kept free below the text for the marker of further pages.
+const float kMarkerHeight = 24.0f;
+
+// The key of the first page; a text without a page break is its own only page.
+std::string FirstPage(const std::string& pages)
+{
+    const size_t begin = pages.find_first_not_of(kPageBreak);
+    if (begin == std::string::npos) return std::string();
+    return pages.substr(begin, pages.find(kPageBreak, begin) - begin);
+}
+
+// The pages after the first, "" when there are none. Empty pages are skipped, so a break at the
+// end of the text adds no page.
+std::string LaterPages(const std::string& pages)
+{
+    const size_t begin = pages.find_first_not_of(kPageBreak);
+    const size_t end = pages.find(kPageBreak, begin);
+    const size_t next = pages.find_first_not_of(kPageBreak, end);
+    return next == std::string::npos ? std::string() : pages.substr(next);
+}
+
+// A text that is only drawn into the box's texture: hidden and inactive in the scene itself.
+nE_Text* AddContentText(nE_Object* owner, const std::string& name, bool raw)
+{
+    nE_Text* text = nG_AddText(owner, name, "assets/fonts/times", 21, kTextColour, 0, 0, 1, raw);
+    if (!text) return nullptr;
+    text->SetVisible(false);
+    text->SetActive(false);
+    return text;
+}
+
+// The marker that more pages follow, made when a page first needs it; null on the last page.
+nE_Object* PageMarker(nE_Object* owner, const std::string& pages)
+{
+    if (LaterPages(pages).empty()) return nullptr;
+    const std::string name = owner->GetName() + "_more";
+    if (nE_Object* marker = owner->FindChild(name, false)) return marker;
+    nE_Text* marker = AddContentText(owner, name, true);
+    if (marker) marker->SetText("...");
+    return marker;
+}
 } // namespace
 
 nG_Dialog::nG_Dialog(const std::string& name) : nE_Object(name)
@@ -31,10 +78,8 @@
     // True lets the picture take input, so a click on the box arrives in HandleInput as a hit on a
     // child of this object.
     m_box.Build(this, "assets/interface/dialogs/", true);
-    if (nE_Text* text = nG_AddText(this, name + "_text", "assets/fonts/times", 21, kTextColour, 0, 0, 1))
-    {
-        text->SetVisible(false);
-        text->SetActive(false);
+    if (nE_Text* text = AddContentText(this, name + "_text", false))
+    {
         text->SetMaxWidth(500);
         text->SetDispRawText(true); // empty, not a missing key, until the first text
         m_text = text->GetHandle();
@@ -64,7 +109,9 @@
 
 void nG_Dialog::Show(const std::string& key, int x, int y, unsigned minWidth, unsigned minHeight)
 {
-    // Showing the same key while it is open works as a toggle and closes it.
+    // Showing the same key while it is open works as a toggle and closes it. A turned page is no
+    // longer in m_key, so on a later page the full text does not match and starts over from its
+    // first page.
     if (key == m_key && m_state == OPEN)
     {
         Layout(CLOSING);
@@ -91,22 +138,30 @@
     SetVisible(true);
     SetInput(true);
     SetPos(m_x, m_y);
+    nE_Object* marker = PageMarker(this, m_key);
+    const float markerHeight = marker ? kMarkerHeight : 0.0f;
     nE_Rect rect;
     if (nE_Text* text = static_cast<nE_Text*>(m_text.Get()))
     {
-        // Raw display was only for the empty start; from here m_key is set as a text key.
+        // Raw display was only for the empty start; from here the first page of m_key is set as a
+        // text key.
         text->SetDispRawText(false);
-        text->SetText(m_key);
+        text->SetText(FirstPage(m_key));
+        // Half the marker's strip up, so that text and strip together are centred in the box; back
+        // to the centre on a page without a marker.
+        text->SetPos(0.0f, -markerHeight / 2);
         rect = text->GetLocalRect();
     }
     // Example: text 451 wide gives 451 + 32 = 483, made even to 484, above the 300 minimum; text
-    // 40 high gives 56, raised to the 94 minimum.
+    // 40 high gives 56, or 80 with a marker, raised to the 94 minimum.
     m_width = static_cast<float>(nG_EvenSize(rect.w + 32, static_cast<int>(m_minWidth)));
-    m_height = static_cast<float>(nG_EvenSize(rect.h + 16, static_cast<int>(m_minHeight)));
+    m_height = static_cast<float>(nG_EvenSize(rect.h + 16 + markerHeight, static_cast<int>(m_minHeight)));
     // Centres the box on the dialog's position.
     m_left = -m_width / 2;
     m_top = -m_height / 2;
     m_box.PlaceDialog(m_left, m_top, m_width, m_height);
+    // The strip ends 8 above the lower edge, the same margin that the text has at the top.
+    if (marker) marker->SetPos(0.0f, m_top + m_height - 8 - kMarkerHeight / 2);
     Render();
 }
 
@@ -115,6 +170,7 @@
     if (m_state != OPEN) return;
     std::vector<nE_Object*> content;
     if (nE_Object* text = m_text.Get()) content.push_back(text);
+    if (nE_Object* marker = PageMarker(this, m_key)) content.push_back(marker);
     // The target is 72 wider and 76 taller than the box, which leaves a margin of 36 at each side
     // and 38 above and below.
     m_box.Render(static_cast<unsigned>(m_width + 72), static_cast<unsigned>(m_height + 76), content);
@@ -168,12 +224,21 @@
     if (found && found->GetParent() == this)
     {
         if (click)
-            Layout(CLOSING);
+        {
+            // Showing the rest of the pages turns to the next one: the key is shorter than m_key,
+            // so Show never takes it for a toggle and goes CHANGING at the same place.
+            const std::string later = LaterPages(m_key);
+            if (later.empty())
+                Layout(CLOSING);
+            else
+                Show(later, static_cast<int>(m_x), static_cast<int>(m_y), m_minWidth, m_minHeight);
+        }
         else if (event->kind == NE_INPUT_MOUSEMOVE && m_state == OPEN)
             nG_SelectCursor(1);
         return true;
     }
-    // A click outside closes the dialog too, but returns false so the scene still gets the click.
+    // A click outside closes the dialog too, whatever pages are left, but returns false so the
+    // scene still gets the click.
     if (click) Layout(CLOSING);
     return false;
 }
